The log tests cover ordinary use, but they leave several edge cases and bad inputs unchecked. The start-up size cases jump from a 10-byte file to one already at the limit, so nothing checks a line that just fits or just fails to fit. Also please cover an empty log file, a missing log folder, a log path that cannot be opened, messages containing braces or no text, a sink added without `init`, and control characters or invalid UTF-8 passed to `escape_controls`. These are the inputs where a log most easily loses or garbles lines. Logging behaviour itself must not change.

The start-up size test is table driven, and its three rows are 5'000'000 bytes, 5'000'001 bytes and 10 bytes. The first two pin the rule applied when the log opens. The rule applied on each write is only touched from far away: a full file certainly has no room for another line, and a 10-byte file certainly has plenty. An implementation that moved the file aside one byte too early or too late would pass all three rows.

The header states the write rule precisely: a write that would take the file past the limit first moves the file aside. Past means strictly more, so a write that ends exactly on the limit must stay in the current file. To hit that boundary I need the length of the line written in the loop. With target `t`, level INFO and message `hello`, the date field takes 12 bytes, the time field 10, `[t]` 3 and `[INFO]` 6. The space, the word and the newline add 7, which makes 38.

This gives two useful rows. A file of 4'999'962 bytes plus 38 is exactly 5'000'000, so the old content must stay in the current file. A file of 4'999'963 bytes would reach 5'000'001, so it must become the previous file. I write both sizes relative to a named line length instead of as bare numbers, so that the reason for them is readable. I also add a row of size 0, because an empty file left by an earlier run is a realistic start and should be kept like any other small file.

The loop already reads the current file back and looks for `hello` in it. One more check there, that the text is no longer than 5'000'000 bytes, holds for every row and states the limit directly. For the 4'999'962 row it is the tightest possible check, since the file ends exactly at that size. For the rows where the old content leaves the current file, it is trivially true, which does no harm.

Message text is the next gap. The header says that `write` takes its message as given, without formatting. Text from a web page can easily contain braces, and if it reached a formatter it could throw or come out altered. I pass `{} {0} {unclosed 100%s` to `write` and expect the same characters after `[webview][INFO] `. I pass `{}` as an argument to `info` as well, because a formatted result must not be formatted a second time. An empty message should still give a line with its prefix, so I check that too.

For the file itself there are two cases. In the size test the folder is created before `init` runs, so that test says nothing about a missing folder, although the header promises that it is created. A short test names a file in a folder that does not exist, writes a line and reads it back. For a path that cannot be opened, I put a regular file where the log folder should be. I prefer this to removing permissions, because a test run as root ignores permissions, while a regular file can never act as a folder.

In that second case the header promises that `init` fails but that the stdout sink is installed regardless. I therefore ask for stdout, expect a failed status, and then expect `enabled` to answer true for info. I also check that the blocking file still holds its text, since a log start that destroyed an unrelated file would be worse than one that fails. I do not check the error wording, because the header does not fix it.

A sink added without `init` also enables logging, according to the header, and it carries its own level. I add one at warn and expect info to be disabled and warn to be enabled. An info record, a warn record and, after `shutdown`, an error record should then leave exactly one line in the stream. I check this by requiring the first newline to be the last character of the text.

Finally, `escape_controls` has exact results for carriage return, newline, tab and escape, so I compare those literally. For the remaining control characters below 0x20 I only require that the raw character is gone, since that follows from the header whatever the digits look like. A plain backslash, as in `C:\new`, and broken UTF-8 such as a lone 0xff byte must pass through unchanged. I leave 0x7f out, because the header does not say whether it counts as a control character.

All of this stays in the existing `LogTest` fixture, so the temporary folder and the output stream come with it. Everything I expect rests on the header and the line layout. The implementation probably follows both, and if one of these checks fails, that is a difference from the documented behaviour worth knowing about.

@@ -56,6 +56,18 @@
   EXPECT_TRUE(base::log::enabled(base::log::Level::error));
 }
 
+TEST_F(LogTest, MessageTextIsNotTakenAsAFormat) {
+  ASSERT_TRUE(base::log::init({.to_stdout = false, .file = std::nullopt}).ok());
+  base::log::add_sink(std::make_shared<spdlog::sinks::ostream_sink_mt>(out_));
+  base::log::write(base::log::Level::info, "webview", "{} {0} {unclosed 100%s");
+  base::log::info("argument", "{}", "{} {0}");
+  base::log::write(base::log::Level::info, "empty", "");
+  std::string text = out_.str();
+  EXPECT_NE(text.find("[webview][INFO] {} {0} {unclosed 100%s\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[argument][INFO] {} {0}\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[empty][INFO] \n"), std::string::npos) << text;
+}
+
 TEST_F(LogTest, StartUpSizeRuleKeepsExactlyTheLimitAndReplacesOneMore) {
   // A file at the limit is kept at start; the first line then takes it past the limit, so it
   // becomes the previous file. One byte more is deleted at start.
@@ -63,7 +75,16 @@
   struct Case {
     std::uintmax_t size;
     Old old;
-  } cases[] = {{5'000'000, Old::in_previous}, {5'000'001, Old::gone}, {10, Old::in_current}};
+  };
+  // The length of "[YYYY-MM-DD][HH:MM:SS][t][INFO] hello\n", the line written below. A file with
+  // exactly that much room left stays in place; with one byte less it is moved aside.
+  constexpr std::uintmax_t line_size = 38;
+  const Case cases[] = {{5'000'000, Old::in_previous},
+                        {5'000'001, Old::gone},
+                        {5'000'000 - line_size, Old::in_current},
+                        {5'000'000 - line_size + 1, Old::in_previous},
+                        {10, Old::in_current},
+                        {0, Old::in_current}};
   for (const auto& c : cases) {
     fs::remove_all(dir_ / "logs");
     fs::path file = dir_ / "logs" / "pellix.log";
@@ -75,6 +96,7 @@
     base::log::flush();
     std::string text = read(file);
     EXPECT_NE(text.find("hello"), std::string::npos) << c.size;
+    EXPECT_LE(text.size(), 5'000'000u) << c.size;
     switch (c.old) {
       case Old::in_current:
         EXPECT_EQ(text.substr(0, c.size), std::string(c.size, 'x')) << c.size;
@@ -91,6 +113,23 @@
     }
     base::log::shutdown();
   }
+}
+
+TEST_F(LogTest, MissingFolderOfTheFileIsCreated) {
+  fs::path file = dir_ / "logs" / "pellix.log";
+  ASSERT_TRUE(base::log::init({.to_stdout = false, .file = file}).ok());
+  base::log::info("t", "hello");
+  base::log::flush();
+  EXPECT_NE(read(file).find("hello"), std::string::npos);
+}
+
+TEST_F(LogTest, FileThatCannotBeOpenedFailsInitButStdoutStillLogs) {
+  // A regular file stands where the log's folder should be.
+  fs::path blocker = dir_ / "logs";
+  { std::ofstream(blocker, std::ios::binary) << "not a folder"; }
+  EXPECT_FALSE(base::log::init({.to_stdout = true, .file = blocker / "pellix.log"}).ok());
+  EXPECT_TRUE(base::log::enabled(base::log::Level::info));
+  EXPECT_EQ(read(blocker), "not a folder");
 }
 
 TEST_F(LogTest, FileGrowingPastTheLimitWhileRunningBeginsAnewKeepingOnePreviousFile) {
@@ -122,4 +161,29 @@
   base::log::error("t", "dropped");  // must not crash
 }
 
+TEST_F(LogTest, SinkAddedWithoutInitLogsFromItsLevelUntilShutdown) {
+  base::log::add_sink(std::make_shared<spdlog::sinks::ostream_sink_mt>(out_),
+                      base::log::Level::warn);
+  EXPECT_FALSE(base::log::enabled(base::log::Level::info));
+  EXPECT_TRUE(base::log::enabled(base::log::Level::warn));
+  base::log::info("t", "too low");
+  base::log::warn("t", "kept");
+  base::log::shutdown();
+  EXPECT_FALSE(base::log::enabled(base::log::Level::error));
+  base::log::error("t", "too late");
+  std::string text = out_.str();
+  EXPECT_NE(text.find("[t][WARN] kept\n"), std::string::npos) << text;
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;  // one line only
+}
+
+TEST_F(LogTest, EscapeControlsLeavesNoControlCharacterAndKeepsTheRest) {
+  using base::log::escape_controls;
+  EXPECT_EQ(escape_controls(""), "");
+  EXPECT_EQ(escape_controls("a\r\n[t]\tb\x1b[0m"), "a\\r\\n[t]\\tb\\x1b[0m");
+  // Backslashes and bytes that are not valid UTF-8 pass through.
+  EXPECT_EQ(escape_controls("C:\\new \xc3\xa9 \xff\xc3"), "C:\\new \xc3\xa9 \xff\xc3");
+  for (char c = 0; c < 0x20; ++c)
+    EXPECT_EQ(escape_controls(std::string(1, c)).find(c), std::string::npos) << int{c};
+}
+
 }  // namespace
